The up-down control ignores two of its styles, wholly or in part. With UDS_HORZ it sends WM_HSCROLL, yet it still draws its arrows stacked and splits clicks into top and bottom halves. With UDS_ARROWKEYS nothing happens at all, so someone typing in the buddy cannot step the value from the keyboard. A horizontal control should show left and right arrows, with the right one stepping towards the upper end. With UDS_ARROWKEYS, Up and Down should step an enabled control from its buddy or from the control itself. Vertical controls must look and click as they do now.

The control already half knows about UDS_HORZ. When a step has been taken, the line that picks the notice chooses WM_HSCROLL for a horizontal control and WM_VSCROLL otherwise. The painting and the mouse handling never look at the style. WM_PAINT always cuts the client area at r.bottom / 2 and draws one triangle pointing up and one pointing down, and WM_LBUTTONDOWN compares the client y with the same r.bottom / 2. A dialog that asks for a horizontal control therefore gets a vertical one that talks like a horizontal one.

A concrete click shows the effect. Take a horizontal control 32 wide and 20 high, with range 0..10 and position 5. A click at x 28, y 15 lands on the right side, where the user expects an increase. The present test is 15 < 10, which is false, so Step gets -1 and the position becomes 4. With the split made at x 16, 28 is on the right half, Step gets +1 and the position becomes 6. A click at x 4, y 4 goes the other way: it gives 6 today and 4 afterwards.

UDS_ARROWKEYS has a different cause. The header declares the style, but neither the control nor its buddy does anything with it. The keyboard focus normally sits in the buddy, usually an edit field, so the WM_KEYDOWN goes to the buddy's procedure and the control never learns of it. With the same range and position 5, pressing Up in the buddy leaves the position at 5 now. It should become 6, with the buddy's text following when UDS_SETBUDDYINT is set.

For the geometry, I want one place that says where the two halves are. Painting and clicking have to agree, and today they agree only because both repeat the same expression. HalvesOf returns the rectangle that steps towards the upper end and the one that steps towards the lower end, already arranged for the style. DeltaAt turns a click into +1 or -1 from that same split. This is better than adding a horizontal branch to each case, because two copies of two layouts could easily drift apart.

The vertical layout has to come out identical to what exists, since dialogs are drawn into images and any moved pixel would show. The split stays at r.bottom / 2, so an odd height still gives its extra row to the lower half. The triangles keep their points: a base three pixels either side of the centre and three pixels in from the dividing line, and a tip two pixels in from the outer edge. DrawArrow uses the same offsets along the other axis for the horizontal case. For the 32 by 20 control, the right arrow has its base at x 19 and its tip at x 30, and the left one has its base at x 13 and its tip at x 2.

Clicks outside the client rectangle need a little care as well. The present comparison treats any y above the middle as the upper arrow, including a negative one. I therefore keep a single comparison against the dividing line instead of testing whether the point lies inside a rectangle. The horizontal form does the same with x, so every click still belongs to one arrow.

For the keys, the control has to see messages that go to another window. Subclassing the buddy is the way the window calls offer: replace its procedure, look at WM_KEYDOWN, and hand everything else to the procedure that was there. The alternative is to ask the parent or the dialog code to forward the keys, but that would need other files to cooperate and would not help a plain window. The hook is installed only when the control has UDS_ARROWKEYS at the moment the buddy is attached, so buddies of other controls keep their own procedure untouched.

The hook needs two facts at message time: which up-down control owns the buddy, and which procedure to call next. I store both as window properties on the buddy. Keeping the previous procedure in UpDownState looks simpler, but the state belongs to the control, and the buddy can outlive it. If the control were gone, the buddy would have nothing to call and would stop behaving as an edit field. With the procedure kept on the buddy itself, a missing owner only means that keys are no longer intercepted.

Removing the hook is where subclassing usually goes wrong. If other code subclasses the buddy after this control does, putting the earlier procedure back would silently cut that code out. UnhookBuddy therefore restores the procedure only when BuddyProc is still the one installed. Otherwise it drops only the owner property and leaves BuddyProc passing messages through. HookBuddy respects the same situation: when a previous procedure is already recorded, it only sets the owner, because recording again could make BuddyProc end up calling itself.

Two controls can also name the same buddy. The one attached last gets the keys, since it writes the owner property last. When the first is then detached or destroyed, it finds that the owner is not itself and leaves everything as it is. Attach unhooks the old buddy before recording the new one, and WM_DESTROY unhooks as well. If the control's state is already unavailable by then, BuddyProc still copes, because it finds no state for the owner and calls the buddy's own procedure.

A key should mean exactly what a click means, so both go through Step. The parent can then still veto or rewrite the change, and it gets the same scroll notices. Up is always +1 and Down always -1, also for a horizontal control. I do not take Left and Right there, because in an edit field those keys move the caret, and losing them would make the number awkward to edit. A disabled control does not take the keys, as they would otherwise reach it around the disabling; they simply go on to the buddy.

A step can close the window, since the parent may do anything in its handler. BuddyProc returns 0 straight after StepByKey has taken the key, without touching the buddy, the state or the saved procedure again. The control's own WM_KEYDOWN follows the same pattern, which covers the less common case of the control having the focus itself. Keys other than Up and Down continue to the default handling there.

Several places now ask about a style bit, so I add HasStyle and use it in the existing checks for UDS_SETBUDDYINT, UDS_WRAP and UDS_HORZ too. Those answers do not change. The comment on Step also has to say what +1 means when the arrows lie side by side, because "upper arrow" is no longer accurate for every control. Inside a dialog, the buddy has to claim arrow keys for them to arrive; an edit field probably does, but that still has to be checked.

Tests should pin down both layouts and the hook's lifetime. For the layout, a horizontal control should step up from a click on the right and down from one on the left, while a vertical one keeps its top and bottom halves. For the keys, Up in the buddy at position 5 of 0..10 should give 6, and nothing should move without UDS_ARROWKEYS or with the control disabled. After UDM_SETBUDDY names another window, and after the control is destroyed, the old buddy should have its own procedure back and still accept text. A buddy subclassed again by the test should keep that later procedure.

@@ -1,5 +1,6 @@
-// The up-down control beside its buddy, and tooltips (kept as a list of
-// tools with their texts; with no pointer to hover, none is ever shown).
+// The up-down control beside its buddy, from which it can take the Up and
+// Down keys, and tooltips (kept as a list of tools with their texts; with
+// no pointer to hover, none is ever shown).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,19 +18,77 @@
     HWND buddy = nullptr;
 };
 
+// Whether any of the given style bits is set on the window.
+bool HasStyle(HWND hwnd, DWORD style)
+{
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & style) != 0;
+}
+
+// The control's two buttons in client coordinates: 'up' steps towards the upper end of the range
+// and 'down' towards the lower end.
+struct ArrowHalves {
+    RECT up, down;
+};
+
+// The buttons are stacked with 'up' on top, or lie side by side with 'up' on the right under
+// UDS_HORZ. The split is at half the height or width, rounded down, so an odd size gives its extra
+// row to the lower button or its extra column to the right one. A height of 21 gives 0..10 and
+// 10..21. Painting and clicks both use this split.
+ArrowHalves HalvesOf(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    if (HasStyle(hwnd, UDS_HORZ)) {
+        const LONG mid = r.right / 2;
+        return {{mid, r.top, r.right, r.bottom}, {r.left, r.top, mid, r.bottom}};
+    }
+    const LONG mid = r.bottom / 2;
+    return {{r.left, r.top, r.right, mid}, {r.left, mid, r.right, r.bottom}};
+}
+
+// The step a click asks for: +1 on the 'up' button, -1 on the other. lParam holds the signed client
+// point. Only the dividing line counts, so a point outside the client area still has a button.
+int DeltaAt(HWND hwnd, LPARAM lParam)
+{
+    const RECT up = HalvesOf(hwnd).up;
+    const bool onUp = HasStyle(hwnd, UDS_HORZ) ? GET_X_LPARAM(lParam) >= up.left : GET_Y_LPARAM(lParam) < up.bottom;
+    return onUp ? 1 : -1;
+}
+
+// Fills one button's triangle with the brush selected in dc. The base is six pixels long, centred,
+// and three pixels in from the dividing line; the tip is two pixels in from the outer edge.
+// 'forward' points it right or down, otherwise it points left or up.
+void DrawArrow(HDC dc, const RECT& box, bool horizontal, bool forward)
+{
+    if (horizontal) {
+        const LONG cy = box.bottom / 2;
+        const LONG base = forward ? box.left + 3 : box.right - 3;
+        const LONG tip = forward ? box.right - 2 : box.left + 2;
+        const POINT p[3] = {{base, cy - 3}, {base, cy + 3}, {tip, cy}};
+        Polygon(dc, p, 3);
+    } else {
+        const LONG cx = box.right / 2;
+        const LONG base = forward ? box.top + 3 : box.bottom - 3;
+        const LONG tip = forward ? box.bottom - 2 : box.top + 2;
+        const POINT p[3] = {{cx - 3, base}, {cx + 3, base}, {cx, tip}};
+        Polygon(dc, p, 3);
+    }
+}
+
 // Writes pos into the buddy as decimal text only when there is a buddy and the control has
 // UDS_SETBUDDYINT. Sixteen bytes hold any int, since "-2147483648" is eleven characters plus the
 // terminator.
 void ShowInBuddy(HWND hwnd, UpDownState* s)
 {
-    if (s->buddy && (GetWindowLongA(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) {
+    if (s->buddy && HasStyle(hwnd, UDS_SETBUDDYINT)) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", s->pos);
         SetWindowTextA(s->buddy, text);
     }
 }
 
-// One click. delta is +1 for the upper arrow and -1 for the lower, and is turned into a signed
+// One click, or one press of an arrow key. delta is +1 for the arrow towards 'upper' (the top one,
+// or the right one with UDS_HORZ) and -1 for the other, and is turned into a signed
 // step along the numbers. The parent may veto the step or rewrite iDelta in place, and the
 // position, buddy text and scroll notices follow from what is left.
 void Step(HWND hwnd, UpDownState* s, int delta)
@@ -48,7 +107,7 @@
     // A step past either end lands on the other end with UDS_WRAP: range 0..5 at 5, stepping +1,
     // gives 0. Without the style it stays at the end it passed.
     if (to < lo || to > hi) {
-        if (GetWindowLongA(hwnd, GWL_STYLE) & UDS_WRAP) to = to < lo ? hi : lo;
+        if (HasStyle(hwnd, UDS_WRAP)) to = to < lo ? hi : lo;
         else to = std::clamp(to, lo, hi);
     }
     s->pos = to;
@@ -57,18 +116,77 @@
     // The parent gets WM_VSCROLL, or WM_HSCROLL for UDS_HORZ, twice: SB_THUMBPOSITION and then
     // SB_ENDSCROLL, with the control in lParam. The position is cut to 16 bits, so 70000 arrives
     // as 4464.
-    const UINT note = (GetWindowLongA(hwnd, GWL_STYLE) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    const UINT note = HasStyle(hwnd, UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
     HWND parent = GetParent(hwnd);
     SendMessageA(parent, note, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(to)), reinterpret_cast<LPARAM>(hwnd));
     SendMessageA(parent, note, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(to)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Takes Up and Down under UDS_ARROWKEYS as a click on the matching arrow, and answers whether the
+// key was taken. Left and Right are never taken, as an edit buddy needs them for its caret. A
+// disabled control takes no keys. The step may close the window, so a caller that gets true must
+// not touch it again.
+bool StepByKey(HWND hwnd, UpDownState* s, WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN) return false;
+    if (!HasStyle(hwnd, UDS_ARROWKEYS) || !IsWindowEnabled(hwnd)) return false;
+    Step(hwnd, s, key == VK_UP ? 1 : -1);
+    return true;
+}
+
+// Properties kept on a hooked buddy: the up-down control that gets its keys, and the procedure it
+// had before. They live on the buddy because it may outlive the control.
+constexpr char kBuddyOwnerProp[] = "UpDownBuddyOwner";
+constexpr char kBuddyProcProp[] = "UpDownBuddyProc";
+
+// Stands in front of the buddy's own procedure and offers its key presses to the control. All else,
+// and every key once the control is gone, goes on to the procedure the buddy had.
+LRESULT CALLBACK BuddyProc(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN) {
+        HWND hwnd = reinterpret_cast<HWND>(GetPropA(buddy, kBuddyOwnerProp));
+        auto* s = hwnd ? StateOf<UpDownState>(hwnd) : nullptr;
+        if (s && StepByKey(hwnd, s, wParam)) return 0;  // the step may have closed either window
+    }
+    auto before = reinterpret_cast<WNDPROC>(GetPropA(buddy, kBuddyProcProp));
+    if (!before) return DefWindowProcA(buddy, msg, wParam, lParam);
+    return CallWindowProcA(before, buddy, msg, wParam, lParam);
+}
+
+// Makes hwnd the control that gets the buddy's keys. A buddy that still has a recorded procedure is
+// hooked already, perhaps beneath someone else's subclass, and only changes owner: recording again
+// could make BuddyProc call itself.
+void HookBuddy(HWND hwnd, HWND buddy)
+{
+    if (!GetPropA(buddy, kBuddyProcProp)) {
+        const LONG_PTR before = GetWindowLongPtrA(buddy, GWLP_WNDPROC);
+        if (!before) return;  // no procedure to pass messages on to
+        SetPropA(buddy, kBuddyProcProp, reinterpret_cast<HANDLE>(before));
+        SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+    }
+    SetPropA(buddy, kBuddyOwnerProp, reinterpret_cast<HANDLE>(hwnd));
+}
+
+// Undoes HookBuddy, unless another control has taken the buddy since. When someone subclassed the
+// buddy later, BuddyProc stays in the chain and merely passes messages on, since putting the old
+// procedure back would cut that subclass out.
+void UnhookBuddy(HWND hwnd, HWND buddy)
+{
+    if (!IsWindow(buddy) || reinterpret_cast<HWND>(GetPropA(buddy, kBuddyOwnerProp)) != hwnd) return;
+    RemovePropA(buddy, kBuddyOwnerProp);
+    if (GetWindowLongPtrA(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProc)) return;
+    SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(buddy, kBuddyProcProp)));
+    RemovePropA(buddy, kBuddyProcProp);
+}
+
 // The buddy is recorded before any check, so UDM_GETBUDDY reports it even when nothing is moved. A
-// null buddy detaches it. The two windows are rearranged only with UDS_ALIGNRIGHT or
-// UDS_ALIGNLEFT.
+// null buddy detaches it. The buddy is hooked for its keys only if the control has UDS_ARROWKEYS
+// now. The two windows are rearranged only with UDS_ALIGNRIGHT or UDS_ALIGNLEFT.
 void Attach(HWND hwnd, UpDownState* s, HWND buddy)
 {
+    if (s->buddy) UnhookBuddy(hwnd, s->buddy);
     s->buddy = buddy;
+    if (buddy && HasStyle(hwnd, UDS_ARROWKEYS)) HookBuddy(hwnd, buddy);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     if (!buddy || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
     // Sits against the buddy's side, as tall as it, taking its width from it.
@@ -103,27 +221,24 @@
         if (reinterpret_cast<CREATESTRUCTA*>(lParam)->style & UDS_AUTOBUDDY)
             Attach(hwnd, s, GetWindow(hwnd, GW_HWNDPREV));
         return 0;
+    case WM_DESTROY:
+        // The buddy may outlive the control, so it gets its own procedure back.
+        if (s->buddy) UnhookBuddy(hwnd, s->buddy);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // The halves split at r.bottom / 2, so with an odd height the extra row goes to the lower
-        // half. A height of 21 gives 0..10 and 10..21. The same split decides clicks in
-        // WM_LBUTTONDOWN.
-        RECT up{r.left, r.top, r.right, r.bottom / 2}, down{r.left, r.bottom / 2, r.right, r.bottom};
-        for (RECT* b : {&up, &down}) {
+        const bool horizontal = HasStyle(hwnd, UDS_HORZ);
+        ArrowHalves halves = HalvesOf(hwnd);
+        for (RECT* b : {&halves.up, &halves.down}) {
             FillRect(dc, b, GetSysColorBrush(COLOR_BTNFACE));
             DrawEdge(dc, b, EDGE_RAISED, BF_RECT);
         }
-        const int cx = r.right / 2;
-        // The arrows are triangles filled with the black stock brush, six pixels wide and centred.
-        // The previous brush is put back before EndPaint.
+        // The arrows are filled with the black stock brush, and the previous brush is put back
+        // before EndPaint. The 'up' arrow points right on a horizontal control and up otherwise.
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        const POINT a[3] = {{cx - 3, up.bottom - 3}, {cx + 3, up.bottom - 3}, {cx, up.top + 2}};
-        const POINT b[3] = {{cx - 3, down.top + 3}, {cx + 3, down.top + 3}, {cx, down.bottom - 2}};
-        Polygon(dc, a, 3);
-        Polygon(dc, b, 3);
+        DrawArrow(dc, halves.up, horizontal, horizontal);
+        DrawArrow(dc, halves.down, horizontal, !horizontal);
         SelectObject(dc, oldBrush);
         EndPaint(hwnd, &ps);
         return 0;
@@ -168,13 +283,13 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
-    case WM_LBUTTONDOWN: {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // GET_Y_LPARAM is the signed client y. The upper half steps up, the lower half steps down.
-        Step(hwnd, s, GET_Y_LPARAM(lParam) < r.bottom / 2 ? 1 : -1);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        Step(hwnd, s, DeltaAt(hwnd, lParam));
+        return 0;
+    case WM_KEYDOWN:
+        // Only when the control itself has the focus; the buddy's keys come through BuddyProc.
+        if (StepByKey(hwnd, s, wParam)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case kScriptDrag: {
         // A script steps to the position one click at a time.
         const int target = static_cast<int>(wParam);
